The test with two processes displaying through temporary copies can pass when a process never ran: a failed `fork` or `waitpid` goes unnoticed. When a child does fail, the message gives only its number, not what it displayed or whether it crashed, and an exception in a child escapes into the test framework. Setup has similar holes: the socket path can be cut short silently, and tests carry on after the helper fails to write a picture. Make these failures fail the test where they happen, with messages that say what went wrong. What the tests check about the control must stay as it is.

The worst problem is in the wait loop of the two-process test. `status` starts at 0, the result of `waitpid` is ignored, and the check is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a status of 0 is exactly what a clean exit looks like. If `waitpid` fails and writes nothing, the check therefore passes for a child nobody heard from.

A failed `fork` leads straight into that hole. Suppose the second `fork` returns -1. The present code sees a value other than 0 and continues as the parent, with `children[1]` holding -1. The first wait collects child 0. The second calls `waitpid(-1, ...)`, which means any child, finds none left, and returns -1 with `status` still 0. The test reports that both children were fine, although only one process displayed anything and there was no competition between processes to test.

I want the failure recorded where it happens, so an `EXPECT_GE` on the result of `fork` comes right after the call, with the text of `errno`. It should not be an `ASSERT`: leaving the test at that point would abandon a first child that is already running, and the temporary folders would be cleaned up underneath it. With `EXPECT_GE` the parent goes on, skips the entry that is negative, and still collects the child that exists. In the same example, the new code reports the failed fork of child 1 and waits for child 0 only.

The wait itself also needs its result checked. I compare the returned process number with `children[i]` and look at the status only when they match. A signal can interrupt `waitpid` with `EINTR`, which says nothing about the child, so I repeat the call in that case. Otherwise the stricter check could fail a healthy run. Any other error is reported with its text.

Next is what a failing child tells us. It counts wrong rounds in `wrong` and turns the count into exit code 1, so the parent can print only "child 0". A status other than 0 from `DisplayFromFile` and a picture of the wrong colour look the same, yet they point to different faults. The second is the one this test is about, because it means one process saw the other's picture.

So the child keeps the status and the colour of each round and writes the first wrong round to stderr, followed by the total. If child 0, which should show red, shows blue in round 5, today's output has neither the round nor the colour. With the change it says that round 5 is the first wrong one, with status 0 and colour 0000FF, not FF0000. Printing all wrong rounds could produce 300 nearly equal lines per child, so one detailed line and a count are enough. The colour is still read only after a successful display, as the short-circuiting `||` does now. After a failed display the line shows 000000 next to the status that explains it.

I considered sending the details to the parent through a pipe, or encoding them in the exit code. A pipe adds descriptors and reading order to a test that is already delicate, and an exit code has too little room for a round, a status and a colour. The child shares stderr with the parent, so writing there is enough, and the parent's own assertion still decides the result.

The child has a second weakness: its block catches nothing. An exception from a control member would skip `std::exit` and unwind into the test framework, which by default catches exceptions and carries on. The child would then destroy the temporary folders that it shares with its parent and sibling, and go on to the remaining tests as a second copy of the program. Turning the block into a `try` with handlers for `std::exception` and for anything else keeps the child inside its own branch. Each handler prints a line and raises `wrong`, so the exit code is 1. The control is still destroyed before `std::exit`, either at the end of the block or by unwinding.

On the parent's side I want to know how a child ended. A small helper turns the wait status into words: exited with a given code, or killed by a given signal. A child that dies on signal 11 then reads differently from one that counted wrong pictures. The call does not pass `WUNTRACED`, so stopped children are not returned and these two cases are sufficient.

The special-files test has a quieter gap. `strncpy` copies at most `sizeof addr.sun_path - 1` characters, so a long temporary folder makes `bind` create the socket under a shortened name. The file at the full `sock.png` path would then not exist, and the loads would be tried on a missing file instead of a socket. I check the length before the socket is created, so that failure leaves no descriptor open. The result of `socket` gets its own check, because a -1 would otherwise surface only as a failed `bind`. The `mkfifo` and `bind` assertions get the system's error text as well.

Finally, `writeSolid` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper. Both callers would go on and display a picture that was never saved, burying the cause under later failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there; in the two-process test this happens before any fork, so no child is left behind. The helper also ignores the status of `setPixel`. I assert it for each pixel and name the picture in the messages, since one test writes two of them.

The expectations about the control should not move: 300 rounds, the same two colours, the same refusal codes, and the final check that the shared folder is empty. A normal run should pass exactly as before and print nothing extra. What still has to be checked is that each new message reads well, which is easiest by temporarily forcing a wrong colour, a throw and a negative `fork` result.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "control/orrery.h"
@@ -36,8 +39,10 @@
     ASSERT_EQ(gdiplus::createBitmapFromScan0(16, 8, 0, gdiplus::PixelFormat24bppRGB, nullptr, bitmap),
               gdiplus::Status::Ok);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) bitmap->setPixel(x, y, color);
-    ASSERT_EQ(bitmap->save(path.string(), gdiplus::CodecClsid::PNG, {}), gdiplus::Status::Ok);
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(bitmap->setPixel(x, y, color), gdiplus::Status::Ok)
+                << path.string() << ", pixel " << x << "," << y;
+    ASSERT_EQ(bitmap->save(path.string(), gdiplus::CodecClsid::PNG, {}), gdiplus::Status::Ok) << path.string();
 }
 
 // The colour of the top-left pixel of the image a control displays.
@@ -46,6 +51,12 @@
     gdiplus::ARGB color = 0;
     if (image) image->getPixel(0, 0, color);
     return color & 0xFFFFFF;
+}
+
+// How a child process ended, from its wait status, for failure messages.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Points the temporary folder of this process at `folder` while in scope.
@@ -82,12 +93,17 @@
 }  // namespace
 
 TEST_F(FilePaths, SpecialFilesAreRefusedAtOnceAsUnreadable) {
-    ASSERT_EQ(::mkfifo(files.file("fifo.png").c_str(), 0600), 0);
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::mkfifo(files.file("fifo.png").c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, files.file("sock.png").c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // A longer path would be cut short, and the socket made under another name.
+    const std::string sockPath = files.file("sock.png").string();
+    ASSERT_LT(sockPath.size(), sizeof addr.sun_path) << "too long for a socket address: " << sockPath;
+    std::strncpy(addr.sun_path, sockPath.c_str(), sizeof addr.sun_path - 1);
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0) << "socket: " << std::strerror(errno);
+    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << "bind to " << sockPath << ": " << std::strerror(errno);
     fs::create_directory(files.file("folder.png"));
     fs::create_symlink(files.file("fifo.png"), files.file("link-to-fifo.png"));
 
@@ -121,7 +137,7 @@
     fs::create_symlink(victim, shared.file(hwnd + ".pdf"));
 
     const fs::path picture = files.file("red.png");
-    writeSolid(picture, 0xFFFF0000);
+    ASSERT_NO_FATAL_FAILURE(writeSolid(picture, 0xFFFF0000));
     control->setImageForceTemporaryMode(true);
     ASSERT_EQ(control->DisplayFromFile(picture.string()), 0);
     EXPECT_EQ(displayedColor(*control), 0xFF0000u);
@@ -142,7 +158,9 @@
 TEST_F(FilePaths, ProcessesDisplayingThroughCopiesAtOnceSeeOnlyTheirOwnPictures) {
     orrery::test::TempDir shared;
     const gdiplus::ARGB colors[2] = {0xFFFF0000, 0xFF0000FF};
-    for (int i = 0; i < 2; ++i) writeSolid(files.file(std::to_string(i) + ".png"), colors[i]);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(writeSolid(files.file(std::to_string(i) + ".png"), colors[i]));
+    }
 
     // Both children start from this process's state, so their controls get
     // the same window handle and would once have shared one copy's name.
@@ -150,25 +168,46 @@
     pid_t children[2];
     for (int i = 0; i < 2; ++i) {
         children[i] = fork();
+        EXPECT_GE(children[i], 0) << "fork of child " << i << ": " << std::strerror(errno);
         if (children[i] != 0) continue;
         setenv("tmp", shared.path().c_str(), 1);
         int wrong = 0;
-        {
+        // An exception must not reach the test framework here: the child
+        // would go on to run the remaining tests.
+        try {
             control::Orrery c(backend);
             c.InitProperties();
             c.setImageForceTemporaryMode(true);
             for (int round = 0; round < 300; ++round) {
-                if (c.DisplayFromFile(files.file(std::to_string(i) + ".png").string()) != 0 ||
-                    displayedColor(c) != (colors[i] & 0xFFFFFF))
-                    ++wrong;
+                const int32_t result = c.DisplayFromFile(files.file(std::to_string(i) + ".png").string());
+                const gdiplus::ARGB seen = result == 0 ? displayedColor(c) : 0;
+                const gdiplus::ARGB wanted = colors[i] & 0xFFFFFF;
+                if (result == 0 && seen == wanted) continue;
+                if (++wrong == 1)
+                    std::fprintf(stderr, "child %d: round %d is the first wrong one: status %d, colour %06X, not %06X\n",
+                                 i, round, static_cast<int>(result), static_cast<unsigned>(seen),
+                                 static_cast<unsigned>(wanted));
             }
+            if (wrong != 0) std::fprintf(stderr, "child %d: %d wrong rounds\n", i, wrong);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child %d: exception: %s\n", i, e.what());
+            ++wrong;
+        } catch (...) {
+            std::fprintf(stderr, "child %d: unknown exception\n", i);
+            ++wrong;
         }
         std::exit(wrong == 0 ? 0 : 1);
     }
     for (int i = 0; i < 2; ++i) {
+        if (children[i] < 0) continue;  // reported above; waitpid(-1) would take the other child
         int status = 0;
-        waitpid(children[i], &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << i;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(children[i], &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        EXPECT_EQ(ended, children[i]) << "waiting for child " << i << ": " << std::strerror(errno);
+        if (ended != children[i]) continue;  // the status says nothing then
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << i << " " << describeEnd(status);
     }
     // Each child removed its private folder when it exited.
     EXPECT_TRUE(fs::is_empty(shared.path()));
